The tests for the report and log files cover the ordinary course of a start, but leave several promises of the crash module unchecked. Extend them so that a regression shows up here instead of after a real crash. Wanted are cases for a FIFO or an overlong report in the report's place, a start whose last rotation moved no log, a report already lying in the newly set folder, two crashes in a row, and the same steps through crash_handler. Also check the mode of copied files, block-size boundaries, reading a folder, and when audio, graphics and package lines are logged. The program itself stays unchanged.

The crash module works across two starts: one run dies, and the next one finds the report and the log. The present checks follow the good path well, but several of them stop just before the interesting step. The move test, for example, ends when crash_log_path() names other / "crash_log.txt", and no log is ever copied there. I want to carry such cases to their end and add the situations that the module's header promises to handle.

The first gap is what pending() does when the report path holds something odd. The file helper test already makes a FIFO and expects file_read to return false, because opening it would wait for a writer. What matters to a start, though, is pending(), which is a level higher. I put a FIFO at report() and expect false both with nullptr and with a string. The string must still say "untouched" afterwards, since a false answer should not alter the caller's text.

The second gap is length. The header says that a report is read up to about 256 KiB, and kReportLimit is 256 * 1024, which is 262144 bytes. I build a text of at least twice that, so at least 524288 bytes, from numbered lines. pending() should then return at least kReportLimit bytes, fewer than the whole text, and exactly the beginning of it. The numbered lines matter because a text of one repeated character would also match if the wrong part came back.

I do not demand exactly 262144 bytes there. The header says "about", and reading goes in whole blocks, so an exact figure would tie the test to the block size rather than to the promise. I also check that the file on disk keeps its full size, because cutting applies to what is read back and not to the stored report. For the comparison I use compare() inside EXPECT_EQ, so that a failure prints a small number and not half a megabyte of text.

The third gap is a rotation that moves nothing. If rotate_log() returns "", no log belongs to the last run, and pending() must not present some older file as the crashed run's log. Take a report with the text "report\n" and no log: pending() gives true and kept() does not exist. Then a log is rotated once, and a second rotation finds nothing. The ".1" file still lies in the folder, yet kept() must still be absent.

The check of the kept log's mode fills a struct stat by hand. I need the same question for a plain file_copy, so a small helper mode_of() answers it for both places. It returns the permission bits, or -1 when stat fails. The existing check loses nothing by this: a missing file used to fail the ASSERT_EQ on stat, and now it fails because -1 is not 0600. The only difference is that the test goes on after such a failure, and the comparisons below it still report their own results.

For file_copy itself, the source in the helper test gets whatever mode the umask leaves, so a copy that simply took over the source's mode would go unnoticed. I set the source to 0644 first and then expect 0600 on the copy. With a source of 0600 the check would pass for either behaviour and would prove nothing, so the explicit chmod is the point of the case.

Folders need two additions. After the move to other, I rotate a log in dir and call pending(), and the text must arrive in other / "crash_log.txt" while kept(), which is the path in dir, stays absent. The second addition is the most common start after a crash: nothing waits at the previous path, and the report already lies in the folder that is being set. set_report_dir() must leave that report alone, and pending() must return "from the last run\n".

A pending log is kept only once, so that a later run cannot overwrite it. The other side of that rule is that a discarded report must free the place for the next one. I run the same cycle for "first" and "second": write a report and a log, rotate, ask pending(), compare both texts, then discard. If discard() left the kept log behind, the second round would read "first log\n" where "second log\n" is expected.

The program does not call ozcrash directly at start-up; it goes through crash_handler, whose documented order is to rotate the log, set the report path, and then ask for a pending report. One case goes through exactly these calls with "report\n" and "crashed run\n" and ends with clear_report(). I leave out install(), because it would hook signals inside the test process, and the neighbouring case with set_report_path() manages without it as well.

The copy and read helpers work in blocks, and the large file in the existing test is not a whole number of 4096-byte blocks. Off-by-one mistakes sit at the boundary, so I try 1, 4095, 4096, 4097 and 8192 bytes. For 4097 the last block holds a single line feed, and dropping it would show at once. Each size gets a copy under its own name, because the header does not say what file_copy does with an existing target and I do not want to depend on it.

Next to the FIFO I add a folder as the argument of file_read. A folder can be opened for reading on Linux, so a helper that only checked whether open succeeded would get further than it should. The header says false for anything that is no regular file, and d.path() is the simplest such thing to have at hand.

For audio, the rule is a comparison with the previous call, not with everything seen before. I record the server and the microphone, then the same two lines swapped, then the first order again, and expect all six log entries. A module that remembered every set would log only four. Because the module keeps the last lines between tests, I first record "Server: none" and clear g_logged, so that shuffling or repeating tests cannot change the outcome.

Graphics lines have no such filter: the header says that each line is logged, so two equal calls should give the same two lines twice. I use a root that has an empty sys/class/drm, which gives the documented text "GPUs: none in /sys/class/drm" instead of the "not readable" one. In the system case, the expected list comes from system_lines() itself, so I also check that it contains "Package: " followed by package_line(), which ties that line to its own source.

@@ -26,6 +26,12 @@
 std::vector<std::string> g_logged;
 
 void capture(const std::string& level, const std::string& msg) { g_logged.push_back(level + " " + msg); }
+
+// The permission bits of the file at path, -1 when there is none.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // The folder is a member, so it exists before SetUp hands it to the module and lasts until after
 // TearDown.
@@ -84,6 +90,44 @@
     EXPECT_EQ(out, "=== report ===\n");
 }
 
+TEST_F(CrashCore, PendingDoesNotWaitOnAFifo) {
+    ASSERT_EQ(mkfifo(report().c_str(), 0600), 0);
+    std::string out = "untouched";
+    EXPECT_FALSE(ozcrash::pending(nullptr));
+    EXPECT_FALSE(ozcrash::pending(&out));
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(CrashCore, PendingReadsOnlyTheStartOfAVeryLongReport) {
+    const size_t limit = ozcrash::detail::kReportLimit;
+    // Numbered lines, so that a wrong part of the text cannot pass for the start.
+    std::string text;
+    while (text.size() < 2 * limit) text += "line at " + std::to_string(text.size()) + "\n";
+    write_file(report(), text);
+    std::string out;
+    ASSERT_TRUE(ozcrash::pending(&out));
+    EXPECT_GE(out.size(), limit);
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    EXPECT_EQ(read_file(report()).size(), text.size());  // the file itself stays whole
+}
+
+TEST_F(CrashCore, PendingWithoutARotatedLogKeepsNone) {
+    const std::string log = dir / "Tessaly.log";
+    write_file(report(), "report\n");
+    EXPECT_TRUE(ozcrash::pending(nullptr));
+    EXPECT_FALSE(exists(kept()));
+
+    // Here an earlier run's ".1" exists, but the last rotation moved nothing. That log does not
+    // belong to the report and must not be kept as if it did.
+    write_file(log, "an earlier run\n");
+    ozcrash::rotate_log(log);
+    EXPECT_EQ(ozcrash::rotate_log(log), "");
+    EXPECT_TRUE(ozcrash::pending(nullptr));
+    EXPECT_FALSE(exists(kept()));
+    EXPECT_TRUE(exists(log + ".1"));
+}
+
 TEST_F(CrashCore, PendingKeepsTheCrashedRunsLogOnce) {
     const std::string log = dir / "Tessaly.log";
     write_file(report(), "report\n");
@@ -93,9 +137,7 @@
     ozcrash::rotate_log(log);
     ASSERT_TRUE(ozcrash::pending(nullptr));
     EXPECT_EQ(read_file(kept()), std::string("crashed run\0with a NUL\n", 23));
-    struct stat st;
-    ASSERT_EQ(stat(kept().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(kept()), 0600);
 
     // A second start replaces ".1" with a later run's log. The copy made by the first pending()
     // must survive that, since it is the one that belongs to the report.
@@ -122,6 +164,56 @@
     EXPECT_FALSE(exists(report()));
     EXPECT_EQ(read_file(other / "crash_report.txt"), "from before\n");
     EXPECT_EQ(ozcrash::crash_log_path(), other / "crash_log.txt");
+    // The log is kept beside the moved report, not in the folder used before.
+    write_file(dir / "Tessaly.log", "crashed run\n");
+    ozcrash::rotate_log(dir / "Tessaly.log");
+    ASSERT_TRUE(ozcrash::pending(nullptr));
+    EXPECT_EQ(read_file(other / "crash_log.txt"), "crashed run\n");
+    EXPECT_FALSE(exists(kept()));
+}
+
+TEST_F(CrashCore, ReportInTheNewFolderStays) {
+    // The usual start after a crash: nothing waits at the path used so far, and the report lies in
+    // the folder that is set now.
+    TempDir other;
+    write_file(other / "crash_report.txt", "from the last run\n");
+    ozcrash::set_report_dir(other.path());
+    std::string out;
+    EXPECT_TRUE(ozcrash::pending(&out));
+    EXPECT_EQ(out, "from the last run\n");
+}
+
+TEST_F(CrashCore, EveryCrashGetsItsOwnLog) {
+    // A kept log is never overwritten, so the second round works only if discard() made room.
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        write_file(report(), run + " report\n");
+        write_file(dir / "Tessaly.log", run + " log\n");
+        ozcrash::rotate_log(dir / "Tessaly.log");
+        std::string out;
+        ASSERT_TRUE(ozcrash::pending(&out));
+        EXPECT_EQ(out, run + " report\n");
+        EXPECT_EQ(read_file(kept()), run + " log\n");
+        ozcrash::discard();
+    }
+}
+
+TEST_F(CrashCore, ProgramSideFindsAndClearsTheReport) {
+    // The same steps through crash_handler, in the order of the program's start.
+    const std::string log = dir / "Tessaly.log";
+    write_file(report(), "report\n");
+    write_file(log, "crashed run\n");
+    crash_handler::rotate_log(log);
+    EXPECT_FALSE(exists(log));
+    crash_handler::set_report_path(report());
+    std::string text;
+    ASSERT_TRUE(crash_handler::pending_report(&text));
+    EXPECT_EQ(text, "report\n");
+    EXPECT_EQ(read_file(kept()), "crashed run\n");
+    crash_handler::clear_report();
+    EXPECT_FALSE(exists(report()));
+    EXPECT_FALSE(exists(kept()));
+    EXPECT_FALSE(crash_handler::pending_report(nullptr));
 }
 
 TEST_F(CrashCore, ReportPathWithoutAFolderMeansTheConfigurationFolder) {
@@ -147,8 +239,11 @@
     EXPECT_FALSE(ozcrash::detail::file_copy(d / "missing", d / "b"));
     EXPECT_FALSE(exists(d / "b"));
     EXPECT_FALSE(ozcrash::detail::file_copy(d / "a", d / "no/such/folder"));
+    // The copy has a mode of its own, 0600, and does not take over the source's.
+    ASSERT_EQ(chmod((d / "a").c_str(), 0644), 0);
     ASSERT_TRUE(ozcrash::detail::file_copy(d / "a", d / "b"));
     EXPECT_EQ(read_file(d / "b"), big);
+    EXPECT_EQ(mode_of(d / "b"), 0600);
 
     std::string part;
     EXPECT_TRUE(ozcrash::detail::file_read(d / "a", &part, 5000));
@@ -168,6 +263,8 @@
     // wait for a writer, and the start with it.
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(ozcrash::detail::file_read(d / "fifo", &part, 100));
+    // A folder can be opened for reading, but it is no regular file either.
+    EXPECT_FALSE(ozcrash::detail::file_read(d.path(), &part, 100));
 
     EXPECT_TRUE(ozcrash::detail::file_rename(d / "b", d / "c"));
     EXPECT_FALSE(paths::exists(d / "b"));
@@ -176,6 +273,23 @@
     EXPECT_TRUE(ozcrash::detail::file_remove(d / "c"));
     EXPECT_FALSE(ozcrash::detail::file_remove(d / "c"));
     EXPECT_FALSE(paths::exists(""));
+}
+
+TEST(CrashFiles, CopyAndReadAroundTheBlockSize) {
+    TempDir d;
+    // Whole blocks of 4096 bytes, one byte less and one byte more. The line feed at the end shows
+    // whether the last byte arrived.
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, 'x') + "\n";
+        const std::string copy = d / ("copy" + std::to_string(size));
+        write_file(d / "a", text);
+        ASSERT_TRUE(ozcrash::detail::file_copy(d / "a", copy));
+        EXPECT_EQ(read_file(copy), text);
+        std::string back;
+        EXPECT_TRUE(ozcrash::detail::file_read(copy, &back, 1 << 20));
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(CrashFiles, RenameAcrossFileSystems) {
@@ -207,6 +321,19 @@
     // as unchanged. When a single line differs, the whole set is logged again.
     ozcrash::record_audio({"Server: A 1.0\nOutput: headphones"});  // same joined text
     EXPECT_THAT(g_logged, ElementsAre("INFO Audio: Server: A 1.0", "INFO Audio: Output: headphones"));
+}
+
+TEST_F(CrashCore, AudioLinesAreComparedWithThePreviousCallOnly) {
+    // The module remembers the last lines from one test to the next, so start from known ones.
+    ozcrash::record_audio({"Server: none"});
+    g_logged.clear();
+    ozcrash::record_audio({"Server: B 2.0", "Input: microphone"});
+    // Another order is a change, and so is the way back to lines that were logged before.
+    ozcrash::record_audio({"Input: microphone", "Server: B 2.0"});
+    ozcrash::record_audio({"Server: B 2.0", "Input: microphone"});
+    EXPECT_THAT(g_logged, ElementsAre("INFO Audio: Server: B 2.0", "INFO Audio: Input: microphone",
+                                      "INFO Audio: Input: microphone", "INFO Audio: Server: B 2.0",
+                                      "INFO Audio: Server: B 2.0", "INFO Audio: Input: microphone"));
 }
 
 TEST_F(CrashCore, GraphicsAndSystemLinesAreLoggedWithTheirPrefix) {
@@ -225,6 +352,20 @@
     EXPECT_EQ(g_logged, want);
     EXPECT_EQ(g_logged.front(), "INFO System: OS: unknown");
     EXPECT_EQ(g_logged.back(), "INFO System: ALSA cards: not readable");
+    EXPECT_THAT(g_logged, ::testing::Contains("INFO System: Package: " + ozcrash::package_line()));
+}
+
+TEST_F(CrashCore, GraphicsLinesAreLoggedOnEveryCall) {
+    TempDir root;
+    // A folder that can be read but holds no card has a text of its own.
+    crash_test::mkdirs(root / "sys/class/drm");
+    ozcrash::detail::set_system_root(root.path());
+    // Unlike audio lines, equal graphics lines are not held back.
+    ozcrash::record_graphics({"Renderer: opengl"});
+    ozcrash::record_graphics({"Renderer: opengl"});
+    EXPECT_THAT(g_logged,
+                ElementsAre("INFO Graphics: GPUs: none in /sys/class/drm", "INFO Graphics: Renderer: opengl",
+                            "INFO Graphics: GPUs: none in /sys/class/drm", "INFO Graphics: Renderer: opengl"));
 }
 
 }  // namespace
